The utterance tests leave room for wrong behaviour to pass. The step up to the normal rate at 0.9 is checked only from 0.75, no infinite request is tried, and nothing checks that the spoken speed stays in order between the sample rates. The transcription cases have no slash or bracket inside the text and no delimiter on one side only, and uniqueness of ids rests on two utterances. Please tighten these checks against the documented behaviour and keep the existing ones, so that a regression in speed, trimming or ids is caught here.

The rate table checks the lower step well: 0.59 gives 0.33 and 0.6 gives 0.42, so a misplaced threshold has little room. The upper step is much looser. Its neighbours are 0.75, which gives 0.42, and 0.9, which gives `Utterance::kDefaultRate`. If someone moved that threshold to 0.8, both rows would still pass, although a request of 0.85 would then be spoken at the normal rate instead of slowed down. `Utterance.h` documents 0.42 for requests below 0.9, so the test should hold the function to exactly that.

I could add 0.89 to mirror the existing 0.59, but `std::nextafter` does the job completely, and `<cmath>` is already included. `std::nextafter(0.9F, 0.0F)` is the largest float below 0.9F, so together with 0.9F it leaves no representable value between the two rows. With the threshold wrongly at 0.8, the present rows accept the result, whereas the new row expects 0.42 and receives 0.5, the value of `kDefaultRate`. I use the same technique at 0.6 and keep the 0.59 row, because no existing check should go.

These expectations depend on the comparison being strict and made against the float value. The existing row for 0.9F already requires 0.9F itself to land on the upper side, and the header says "below 0.9", so the preceding float belongs on the lower side. I also add positive infinity to the same table. It is not below either threshold, so the documented result is the default rate, and it complements the NaN row.

Exact rows still say nothing about the requests between them. The property that matters to a listener is that a higher request is never spoken more slowly than a lower one, and that no request is spoken faster than normal. A loop expresses this better than dozens of extra rows. It goes from 0.1 to 4.0 in hundredths, passes each request through `utteranceRate` and then `wordsPerMinute`, and compares the result with the previous one and with the speed for `kDefaultRate`. Counting in integers and dividing by 100 avoids the drift that repeated float addition would bring.

Ordering alone would accept a function that returns one constant speed, so the loop also collects the speeds it meets. The set must be exactly 116, 147 and 175. For example, a request of 0.5 becomes the rate 0.33 and then 116 words per minute, and a request of 2.0 becomes 0.5 and then 175. An accidental fourth speed somewhere between the table's points would show up here, as would a missing one. I leave zero and negative requests out, because they are not meaningful playback rates and I see no reason to fix their result in a test.

The transcription rows have a different gap. The row marked as untouched inside contains only a blank between two words. An implementation that deleted every slash and bracket, wherever it stood, and then trimmed blanks would satisfy that row and also `/ /` and ` /[ˈhaʊs]/ `. Yet the header promises trimming at both ends and nothing else. With such an implementation, `ˈhaʊs/ˈtyːɐ` would lose its slash, and the new row for it expects the string unchanged. A second row does the same for brackets inside a text that is itself wrapped in slashes.

The neighbouring rows that have delimiters also have them on both sides, so code that strips only matching pairs could pass them as well. I therefore add a leading slash alone, a trailing bracket alone and doubled delimiters. Two more rows cover input that consists only of blanks or only of brackets. Both are non-empty, so an empty string must be attached rather than no transcription. That distinction is easy to break by trimming before testing for emptiness. I use plain spaces only, since the header says "blanks" and does not say whether tabs count.

For ids, comparing `a` with `b` shows only that two consecutive calls differ. A generator that alternated between two non-zero values would pass. Ids exist so that a late report about an older utterance can be told apart from the current one, so a repeat several calls later matters just as much. I keep the two existing comparisons and seed a `std::set<quint64>` with both ids. Then I make a hundred pairs, one plain and one with a transcription, and require each id to be non-zero and new to the set.

The pairs also show that passing a transcription does not put an utterance in a separate numbering that could collide with the plain one. I do not check that ids increase, because nothing in the header promises an order. Concurrent creation stays out too, as thread safety is not documented there. The opening comment describes each test as a table or a direct comparison, so it has to mention loops as well, and `<set>` joins the standard includes.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain values behind an utterance: the mapping of a requested rate to an utterance
  * rate, that rate in words per minute, the trimming of a transcription, and the ids. The functions
- * need no backend or settings, so each test is a table of inputs and expected values or a direct
- * comparison.
+ * need no backend or settings, so each test is a table of inputs and expected values, a direct
+ * comparison, or a loop that checks what must hold for many inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/audio/voice/Utterance.h"
 
@@ -18,11 +19,14 @@
     struct Case {
         float requested, expected;
     };
-    // 0.59 and 0.6 pin the step from 0.33 to 0.42, with 0.6 on the upper side. Rates above 1 and
-    // NaN give the normal rate.
+    // The steps at 0.6 and 0.9 are each pinned by the last float below and the step itself, which
+    // is on the upper side. Rates above 1, infinity and NaN give the normal rate.
     const Case cases[] = {
-        {0.5F, 0.33F}, {0.59F, 0.33F}, {0.6F, 0.42F}, {0.75F, 0.42F}, {0.9F, Utterance::kDefaultRate},
-        {1.0F, Utterance::kDefaultRate}, {1.25F, Utterance::kDefaultRate}, {2.0F, Utterance::kDefaultRate},
+        {0.5F, 0.33F}, {0.59F, 0.33F}, {std::nextafter(0.6F, 0.0F), 0.33F},
+        {0.6F, 0.42F}, {0.75F, 0.42F}, {std::nextafter(0.9F, 0.0F), 0.42F},
+        {0.9F, Utterance::kDefaultRate}, {1.0F, Utterance::kDefaultRate},
+        {1.25F, Utterance::kDefaultRate}, {2.0F, Utterance::kDefaultRate},
+        {std::numeric_limits<float>::infinity(), Utterance::kDefaultRate},
         {std::numeric_limits<float>::quiet_NaN(), Utterance::kDefaultRate},
     };
     for (const Case &c : cases)
@@ -46,6 +50,25 @@
         EXPECT_EQ(wordsPerMinute(c.rate), c.wpm) << c.rate;
 }
 
+TEST(Utterance, SpokenSpeedNeverFallsAsTheRequestRisesNorExceedsNormal)
+{
+    // The tables check single points; this walks the requests from 0.1 to 4.0 in hundredths,
+    // through both functions.
+    const int normal = wordsPerMinute(Utterance::kDefaultRate);
+    std::set<int> speeds;
+    int previous = 0;
+    for (int hundredths = 10; hundredths <= 400; ++hundredths) {
+        const float requested = static_cast<float>(hundredths) / 100.0F;
+        const int wpm = wordsPerMinute(utteranceRate(requested));
+        EXPECT_GE(wpm, previous) << requested;
+        EXPECT_LE(wpm, normal) << requested;
+        speeds.insert(wpm);
+        previous = wpm;
+    }
+    // Two slowed speeds and the normal one, with nothing in between.
+    EXPECT_EQ(speeds, (std::set<int>{116, 147, 175}));
+}
+
 TEST(Utterance, IpaIsAttachedTrimmedOfSlashesBracketsAndBlanks)
 {
     struct Case {
@@ -58,6 +81,13 @@
         {QStringLiteral("  ˈhaʊs "), QStringLiteral("ˈhaʊs")},
         {QStringLiteral(" /[ˈhaʊs]/ "), QStringLiteral("ˈhaʊs")},
         {QStringLiteral("ˈhaʊs ˈtyːɐ"), QStringLiteral("ˈhaʊs ˈtyːɐ")}, // inside untouched
+        {QStringLiteral("ˈhaʊs/ˈtyːɐ"), QStringLiteral("ˈhaʊs/ˈtyːɐ")}, // a slash inside as well
+        {QStringLiteral("/ˈha[ʊ]s/"), QStringLiteral("ˈha[ʊ]s")},       // and brackets inside
+        {QStringLiteral("/ˈhaʊs"), QStringLiteral("ˈhaʊs")},            // no partner needed
+        {QStringLiteral("ˈhaʊs]"), QStringLiteral("ˈhaʊs")},
+        {QStringLiteral("//[[ˈhaʊs]]//"), QStringLiteral("ˈhaʊs")},     // repeated
+        {QStringLiteral("  "), QString()},                             // not empty before trimming
+        {QStringLiteral("[]"), QString()},
         {QStringLiteral("/ /"), QString()},                            // trims to nothing: attached empty
         {QString(), std::nullopt},                                     // empty: plain text
         {std::nullopt, std::nullopt},
@@ -78,4 +108,15 @@
     const Utterance b = Utterance::make("Haus");
     EXPECT_NE(a.id, 0U);
     EXPECT_NE(a.id, b.id);
+
+    // No id comes back later either, with or without a transcription.
+    std::set<quint64> ids = {a.id, b.id};
+    for (int i = 0; i < 100; ++i) {
+        const Utterance plain = Utterance::make("Haus");
+        const Utterance withIpa = Utterance::make("Haus", QStringLiteral("ˈhaʊs"));
+        EXPECT_NE(plain.id, 0U);
+        EXPECT_NE(withIpa.id, 0U);
+        EXPECT_TRUE(ids.insert(plain.id).second) << plain.id;
+        EXPECT_TRUE(ids.insert(withIpa.id).second) << withIpa.id;
+    }
 }
